The table list's header menu lets the user choose which columns the grid shows, but the choice lasts only while the program runs. At every start the same three columns are hidden again, so anyone who works with the record number or the web-side names has to tick them each time. The program should remember the chosen columns on each computer and show them again at the next start. The menu should also offer a way back to the standard columns, and it should not let the user hide the last one shown. Without a stored choice, the grid starts as it does today.

The set of visible columns is fixed in buildGrid. After giving each column its base width, it hides RecNo, WEBTABLENAME and WEBFIELD by calling setColumnHidden for those three. The header's context menu can show them again, and showGridColumnMenu takes its ticks from isColumnHidden. The view is therefore the only place where the choice exists, and it goes away with the window. The next start runs the same three calls and hides the same columns.

Suppose a user ticks RecNo. The grid then shows seven columns: RecNo, Sira, TabloAdi, PrimaryKey, SpName, Name and WhereCond. Under the present lines a restart brings back six, without RecNo. Under the new lines, closing the menu stores the text RecNo,Sira,TabloAdi,PrimaryKey,SpName,Name,WhereCond. The next FormShow reads it, sees that it differs from the six start columns and shows all seven.

The settings header already offers what this needs. FormShow uses ParamGetir for the address and the user fields, and the same header declares PCParamGetir and PCParamYaz for values kept per computer. I prefer the per-computer pair here, because how many columns fit comfortably depends on the screen in front of the user, not on the installation. A separate file or QSettings would add a second store beside the one that the program already has.

For the stored form I choose column names joined by commas. Column numbers would be shorter, but a stored 7 would silently point at another column if somebody inserted one into the enum. QHeaderView::saveState is another candidate, but it also stores section sizes, and those sizes should keep coming from kColumnWidths. Names are also readable when somebody inspects the setting. The header captions are unsuitable as names, because a caption may be reworded, so a small table of fixed keys stands beside kColumnWidths.

The text lists the columns that are shown, not the hidden ones. If a later version gains a column, a stored choice leaves it hidden until the user ticks it, so an arrangement the user has made does not change by itself. Storing the hidden ones would make such a column appear unasked, even if it was meant to start hidden.

Reading has to tolerate any text. storedColumns goes through the known keys in grid order and keeps those that the text contains, so unknown names drop out and the order of the text does not matter. If nothing remains, it returns the start columns. For the text WEBFIELD,Sira,Eski the result is Sira and WEBFIELD. For an empty text, which is also the default passed to PCParamGetir, the result is the six columns that show at the start today.

The choice cannot be read in buildGrid. The constructor runs that function before any login, while FormShow calls openSuiteLogin first and reads its settings afterwards. So buildGrid keeps setting the standard columns, and FormShow puts the stored choice in their place, next to the other stored values. That also places it before createStartupSchema, so a failure in the schema work does not cost the user the columns.

FormShow touches the grid only when the stored columns differ from those shown. Without a stored choice the two lists are equal, and neither the visibility nor the widths change. This matters because the grid's page is probably not laid out yet at that moment, and fitting to a provisional viewport width would replace the base widths for no reason. When the lists do differ, fitGridColumns runs, just as it does after a tick in the menu, and the viewport's later resize fits the columns again.

For writing, I considered calling PCParamYaz in the toggled handler. That would run a database write inside the menu's own event loop, and an error raised there would have to pass through it. Comparing the columns before and after menu.exec is simpler. exec returns only after the menu has closed, so one comparison covers both a ticked column and the return to the standard ones. A menu closed without a change writes nothing.

Once the choice survives a restart, two smaller matters need an answer. The first is the way back. Today a restart restores the standard columns, and that stops being true for anyone with a stored choice. The menu therefore gets an entry below the columns that shows the standard set and fits the grid. It is disabled while the standard set is already showing, so it does not offer an action without effect. Its result is stored like any other choice.

The second is the last visible column. At present every column can be unticked one after another, which leaves a grid without content and probably a header that is hard to click again. It would also store an empty text, which the reader takes to mean that no choice was made, so the next start would not match what the user left behind. I disable the entry of a column when it is the only one ticked. With only Sira shown, its entry is greyed while the other eight can still be ticked. With two columns shown, both entries stay enabled.

FormShow can run more than once, since a window hidden and shown again by the program goes through it too. The second run reads the setting that the menu has just written, finds it equal to what the grid shows and leaves the grid alone. If a write failed, the second run goes back to the last choice that was stored, which is acceptable for a display preference.

None of this changes a function's signature or the class declaration. The helpers work on a QTableView pointer or on the settings alone, so they fit in the file's unnamed namespace. The callers that run FormShow directly keep the same call and, without a stored choice, the same grid. The longest text, with all nine keys, has 74 characters. I expect the settings table to hold that, but the width of its value column still has to be checked.

A test should pin down the round trip: tick RecNo through the menu, close it, build a second form on the same settings, run FormShow and expect RecNo to be visible. Another should store a text with only unknown names and expect RecNo, WEBTABLENAME and WEBFIELD to be hidden. A third should leave one column shown and check that its entry is disabled, then use the entry for the standard columns and check the six that come back. It is also worth checking that a menu closed without a choice leaves the stored text as it was.

@@ -5,7 +5,8 @@
  * signals last, once the pointers they use are set. The model and the grid's selection follow each
  * other's current row. While a Busy object lives, the operation buttons are disabled and
  * closeEvent refuses to close the window. LogaYaz masks a line before either the memo or the day's
- * file gets it.
+ * file gets it. The grid's choice of columns is kept per computer: FormShow reads it, and the
+ * header's menu stores it when it has changed.
  */
 #include "CorvanaWebeAktar.h"
 
@@ -105,6 +106,62 @@
 
 // Base widths of the grid's columns, in the grid's order; fitting scales them.
 const int kColumnWidths[TablolarTablosu::ColumnCount] = {40, 36, 166, 115, 455, 168, 146, 204, 93};
+
+// The columns' names in the stored choice of columns, in the grid's order. They are names rather
+// than numbers so that a stored choice keeps its meaning when a column is added or moved. Since
+// stored texts hold them, they must not change, whatever the header's captions become.
+const char *const kColumnKeys[TablolarTablosu::ColumnCount] = {
+    "RecNo", "Sira", "TabloAdi", "PrimaryKey", "SpName", "Name", "WhereCond", "WEBTABLENAME", "WEBFIELD"};
+
+// The keys of the columns that the grid shows while no choice is stored.
+QStringList startColumns()
+{
+    QStringList keys;
+    for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
+        if (c != TablolarTablosu::RecNo && c != TablolarTablosu::WEBTABLENAME && c != TablolarTablosu::WEBFIELD)
+            keys << QString::fromLatin1(kColumnKeys[c]);
+    return keys;
+}
+
+// The keys of the columns that the grid shows now, in the grid's order.
+QStringList shownColumns(const QTableView *grid)
+{
+    QStringList keys;
+    for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
+        if (!grid->isColumnHidden(c))
+            keys << QString::fromLatin1(kColumnKeys[c]);
+    return keys;
+}
+
+// Shows the columns with these keys and hides all others. The widths are left to the caller.
+void showColumns(QTableView *grid, const QStringList &keys)
+{
+    for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
+        grid->setColumnHidden(c, !keys.contains(QString::fromLatin1(kColumnKeys[c])));
+}
+
+// This computer's stored choice, in the grid's order, so that it can be compared with
+// shownColumns. Names that no column has are passed over. A text that names no column at all, such
+// as the empty default, gives the start columns, because a grid without columns is of no use.
+QStringList storedColumns()
+{
+    const QStringList stored =
+        PCParamGetir(QStringLiteral("CorvanaWeb"), QStringLiteral("Tablo Listesi Sutunlari"), QString())
+            .split(QLatin1Char(','));
+    QStringList keys;
+    for (const char *columnKey : kColumnKeys) {
+        const QString key = QString::fromLatin1(columnKey);
+        if (stored.contains(key))
+            keys << key;
+    }
+    return keys.isEmpty() ? startColumns() : keys;
+}
+
+// Stores the choice as storedColumns reads it, for example Sira,TabloAdi,Name.
+void storeColumns(const QStringList &keys)
+{
+    PCParamYaz(QStringLiteral("CorvanaWeb"), QStringLiteral("Tablo Listesi Sutunlari"), keys.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -294,9 +351,9 @@
     dbgTablolar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < TablolarTablosu::ColumnCount; ++c)
         dbgTablolar->setColumnWidth(c, kColumnWidths[c]);
-    // Hidden at the start, but the header's context menu can show them.
-    for (int c : {TablolarTablosu::RecNo, TablolarTablosu::WEBTABLENAME, TablolarTablosu::WEBFIELD})
-        dbgTablolar->setColumnHidden(c, true);
+    // The header's context menu can show the columns that this hides. A stored choice is applied
+    // only in FormShow, which reads the settings after the login.
+    showColumns(dbgTablolar, startColumns());
     dbgTablolar->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgTablolar->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &TFCorvanaWebeAktar::showGridColumnMenu);
@@ -379,11 +436,15 @@
 // Builds the menu anew at each request, so its ticks match the columns' present state.
 void TFCorvanaWebeAktar::showGridColumnMenu(const QPoint &pos)
 {
+    const QStringList before = shownColumns(dbgTablolar);
     QMenu menu(this);
     for (int c = 0; c < TablolarTablosu::ColumnCount; ++c) {
         QAction *a = menu.addAction(tTablolar->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         a->setCheckable(true);
         a->setChecked(!dbgTablolar->isColumnHidden(c));
+        // The only column still shown cannot be hidden: the grid would be left empty, and the
+        // empty text stored for it would mean the start columns.
+        a->setEnabled(!a->isChecked() || before.size() > 1);
         // Connected after setChecked, so that setting the first tick does not itself count as a
         // change and refit the grid.
         connect(a, &QAction::toggled, this, [this, c](bool on) {
@@ -391,9 +452,22 @@
             fitGridColumns();
         });
     }
+    // The way back to the start columns, since a restart now keeps the user's choice.
+    menu.addSeparator();
+    QAction *standard = menu.addAction(QStringLiteral("Varsayılan Sütunlar"));
+    standard->setEnabled(before != startColumns());
+    connect(standard, &QAction::triggered, this, [this] {
+        showColumns(dbgTablolar, startColumns());
+        fitGridColumns();
+    });
     // The position arrives relative to the header, so the header has to map it. exec returns only
     // after the menu has closed, which is why the menu can live on the stack.
     menu.exec(dbgTablolar->horizontalHeader()->mapToGlobal(pos));
+    // Stored here rather than in the handlers, so that the write does not run inside the menu's
+    // event loop and a menu closed without a change writes nothing.
+    const QStringList after = shownColumns(dbgTablolar);
+    if (after != before)
+        storeColumns(after);
 }
 
 // Only watches the viewport: the event is passed on, so the view still handles its own resize.
@@ -487,6 +561,14 @@
     txtUserCode->setText(ParamGetir(QStringLiteral("Corvanaweb"), QStringLiteral("Kullanıcı Kodu"), QString()));
     txtPassword->setText(
         readWebPassword(ParamGetir(QStringLiteral("Corvanaweb"), QStringLiteral("Kullanıcı Sifre"), QString())));
+
+    // Left alone when the grid already shows the stored columns, so that without a stored choice
+    // the widths are not fitted to a page that may not be laid out yet.
+    const QStringList columns = storedColumns();
+    if (columns != shownColumns(dbgTablolar)) {
+        showColumns(dbgTablolar, columns);
+        fitGridColumns();
+    }
 
     PC->setCurrentIndex(0);
     TakipAktif = false;
